When Append throws on a stored copy, for example because the disk is full while its bytes move to the temporary file, the copy is left half changed, and the only safe thing left is Clear, which loses everything collected so far. We want a failed Append to leave the copy with exactly the bytes, size and memory reservation it had before, so that a caller can free some space and append the same bytes again. Appending must also continue at the end of the data after a ForEachChunk whose sink threw partway through a spilled copy.

Append changes the object before it knows that the write succeeds. When the limit or the budget is exceeded, it assigns the result of OpenNamelessTempFile to spill_ straight away, and only then writes the contents of memory_ into that file. Because spill_.IsOpen() is what decides where bytes go, the copy counts as spilled from that first assignment, even if none of its data has reached the file yet.

Take a limit of 1000 with 700 bytes in memory_, and an append of 400. If the first write to the new file throws, spill_ is open, memory_ still holds the 700 bytes and size_ is 700. A second attempt finds spill_ open, skips the move and writes only the 400 new bytes, after which size_ is 1100 although the 700 earlier bytes never became part of the file. With the new order, the failure destroys a local TByteFile and leaves spill_ closed, so the retry opens a new file and writes 700 bytes and then 400.

An already spilled copy has a second form of the problem. Write throws when it cannot store every byte, but some of them may already be in the file, and the file position has then probably moved on. Suppose size_ is 700 and 100 bytes of a 400-byte block are written before the failure. The retry continues at offset 800, while size_ says that the data ends at 1100, so reading the copy gives those 100 stray bytes followed by only the first 300 bytes of the block. Calling Seek(size_) before the write puts the retried block at offset 700, over the stray bytes.

The same Seek also covers reading. ForEachChunk starts at offset 0 and moves the position forward, so a sink that throws after the first 65536 bytes of a 200000-byte copy leaves the position at 65536. Today the next Append overwrites data there and still increases size_. With the Seek it writes at 200000. I prefer this to a catch block that restores the position after each failure, because one statement handles every earlier interruption, and a restore could itself fail. The price is one extra positioning call per append to a spilled copy.

For the move itself I build the whole file in a local variable, including the new bytes, and hand it to spill_ only after the last write. The move assignment of TByteFile is noexcept, and CountSpilled and ReleaseMemory do only atomic arithmetic and free a string, so nothing can fail once the handover begins. The alternative is to keep writing to spill_ and undo the change on error, which would mean closing the file and taking back the counts chunk by chunk. That is more code for the same result.

The counting changes slightly as a consequence. Today each chunk is added to the shared count as it is written, whereas now size_ + count is added once, after the move. For a successful append the total is the same, 1100 in the example. While a move is running, however, other threads do not see its bytes in the shared count yet, and a file that is given up never contributes to the peak. Bytes that a failed write leaves past size_ in a spilled file are not counted either, and I think that is right, since they are not part of the copy.

The memory branch has a smaller gap. The reservation for count is taken before memory_.append runs, and that call can throw when the string has to grow. The string then keeps its old length, and since ReleaseMemory returns memory_.size() bytes, the reserved count is lost to the budget for good. With 500 left and an append of 200, the budget stays at 300 although nothing was stored. I catch the exception, add count back when there is a share_, and rethrow, so the caller still gets the same error.

FileCompressor already calls Clear on its stored copy, and that keeps working, because Clear resets a copy in either state. A test should make a spill fail, check that Size, Spilled and both shared counters are unchanged, and then append again and compare every byte. A second test should throw from a sink in the middle of a spilled copy, append a few bytes and read everything back. The existing checks on budget and spilled bytes should hold as they are, since successful appends end in the same state.

@@ -2,13 +2,16 @@
  * Collects a file's compressed bytes in memory_ while they fit both the copy's own limit and the
  * shared budget, and moves them all into a nameless temporary file as soon as either would be
  * exceeded. ReserveMemory and ReleaseMemory keep share_->memory_left balanced: every byte held in
- * memory_ was reserved and is given back when memory is dropped. CountSpilled adds the bytes
- * written to the file to spilled_ and the shared count, and Clear and the destructor take them off
+ * memory_ was reserved and is given back when memory is dropped. CountSpilled adds the copy's
+ * bytes in the file to spilled_ and the shared count, and Clear and the destructor take them off
  * again. Once spilled, a copy stays in its file until Clear.
+ * An Append that throws leaves the copy with the bytes it had, so the same bytes can be appended
+ * again. What a failed write left in the file lies past size_ and is neither read nor counted.
  */
 #include "archive/TStoredCopy.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveFormat.h"
@@ -27,21 +30,34 @@
   // nothing is reserved for bytes that go to the file. Bytes already in memory_ were reserved by
   // earlier appends; only count is asked for now.
   if (!spill_.IsOpen() && (size_ + count > memory_limit_ || !ReserveMemory(count))) {
-    spill_ = OpenNamelessTempFile();
+    // The file becomes the copy's own only when it holds every byte: until then a failure drops
+    // it and the copy stays in memory.
+    TByteFile file = OpenNamelessTempFile();
     // The memory goes in chunks, as every write of the program.
     for (size_t at = 0; at < memory_.size(); at += static_cast<size_t>(kCopyChunk)) {
       const size_t n = std::min(memory_.size() - at, static_cast<size_t>(kCopyChunk));
-      spill_.Write(memory_.data() + at, static_cast<int32_t>(n));
-      CountSpilled(static_cast<int64_t>(n));
+      file.Write(memory_.data() + at, static_cast<int32_t>(n));
     }
+    file.Write(bytes, count);
+    // Nothing below throws.
+    spill_ = std::move(file);
+    CountSpilled(size_ + count);
     // Every byte moved to the file gives its reservation back, so a spilled copy holds no budget.
     ReleaseMemory();
-  }
-  if (spill_.IsOpen()) {
+  } else if (spill_.IsOpen()) {
+    // A failed write or a sink that threw may have left the position anywhere; the copy's bytes
+    // end at size_.
+    spill_.Seek(size_);
     spill_.Write(bytes, count);
     CountSpilled(count);
   } else {
-    memory_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    try {
+      memory_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    } catch (...) {
+      // memory_ did not grow, so ReleaseMemory would never give these bytes back.
+      if (share_ != nullptr) share_->memory_left.fetch_add(count, std::memory_order_relaxed);
+      throw;
+    }
   }
   size_ += count;
 }
@@ -95,7 +111,8 @@
     return;
   }
   std::vector<char> buffer(static_cast<size_t>(kCopyChunk));
-  // The file is read from its start for size_ bytes, so the copy can be read any number of times.
+  // The file is read from its start for size_ bytes, so the copy can be read any number of times,
+  // and what a failed Append left past them is not passed on.
   spill_.Seek(0);
   int64_t rest = size_;
   while (rest > 0) {
